The transfer tests only use a source that fills every buffer and a sink that either takes everything or refuses its first byte. The 3 MiB content is one repeated letter, so swapped blocks would go unnoticed. We want coverage of uploads from a source that gives a few bytes per read, of downloads whose sink fails part-way, and of an upload to a path where an earlier upload broke off. Transferred content should also reveal misplaced data. Real network streams behave this way, so these transfers matter most to users.

The transfer tests rest on two small helpers, StringSource and StringSink. StringSource::Read copies the smaller of the buffer size and the remaining data, so each read is as large as it can be until the data runs out. A caller that hands Upload a network stream sees something quite different, because a stream gives whatever has arrived. The Reader contract allows that: a read fills up to p.size() bytes, not exactly that many.

The sink has a similar limitation. With fail set, StringSink::Write returns {0, fail} at once, and without it the whole buffer is appended. There is no way to describe a sink that takes part of a file and then breaks, as a closed connection or a full disk does. The one download failure tested on the sink's side therefore stops before any byte has been kept.

The content is a weakness of its own. UploadAndDownload sends 3 << 20 copies of 'q'. The comparison catches a wrong length, but two blocks written in the wrong order give exactly the same string. That matters more once the data moves in many small pieces, since a wrong offset is the likeliest mistake there.

I extend the two existing helpers rather than write new Reader and Writer classes beside them. Both already carry the state that is needed: the source knows its position, and the sink knows how much it holds. A third constructor parameter, step, defaults to std::string::npos, so the present constructions keep reading as they do now. In the sink a field fail_at defaults to 0, which keeps the present meaning of setting fail alone.

In the source the only change of behaviour is one more bound in the minimum. Take 300,000 bytes of data and a buffer of 32,768 bytes. The present line gives n = 32,768 on the first read. With step = 1000 the new line gives n = 1000 on every read until the data ends, and then the same Eof() or failure as before. The three-way std::min takes an initializer list, so I include <algorithm> explicitly.

A step of 0 would make n zero at once, and the source would report its end before giving any data. No test needs that, so the comment on the class says that the step is over 0, and I add no check to a test helper for it.

The sink computes how many bytes it still has room for. When fail is set, the room is fail_at less what data already holds, and the inner std::min keeps that subtraction from wrapping below zero. Suppose fail_at is 100,000 and the writes are 32,768 bytes each. Three writes leave 98,304 bytes in data, and the fourth takes 1,696 and returns {1696, fail}. Today the same sink would return {0, fail} on the first write and hold nothing.

Returning a count together with an error is legitimate here, because the comment on IoResult says that both may be set. For the present case, downloading the six bytes of hello.txt with fail_at left at 0, the room is 0, so the result is still {0, fail}. The one difference is an empty write, which now succeeds even with fail set. That is sensible for a sink that was asked to take nothing.

For the content I add a Pattern helper that counts bytes modulo 251. Because 251 is prime and not a power of two, blocks of the usual buffer sizes start at different values, so swapping neighbouring blocks changes the string. A random generator would also do, but it would need a seed and would make a failure harder to read. The start parameter shifts the sequence, so that two uploads to one path can differ in their bytes as well as in their length.

The short-read test uses three pairs of size and step. A step of 1 is the extreme case, and I keep its content at 5000 bytes so that it stays cheap. A step of 1000 lies well under any likely buffer, and 65,537 is one more than a power of two, so its reads do not line up with block borders. Each case writes to its own path, so an upload that did nothing could not pass on the file left by the case before it.

The download test pins three stopping points in a 1 MiB file: after the first byte, at 100,000 bytes, and one byte before the end. In each case Download must return the sink's own error, compared by identity as the present check on hello.txt does, and the sink must hold exactly the first fail_at bytes. That second check also shows that nothing is appended after the failure. Download probably goes through platform::fs::Copy, whose contract is to return a failure of either side unchanged.

The boundary on the other side deserves a check too. A sink whose fail_at equals the size of the content never has to refuse a byte, so the download must succeed with the whole content. This pins the comparison n < p.size() in the sink as much as it pins the transfer. It also runs after three broken downloads of the same file, so it shows that they do not spoil a later one.

The last test breaks an upload after 1 MiB read in steps of 10,000 bytes and expects the text "copy file failed: source broke", which TransferFailures already expects for a short source. I deliberately claim nothing about what the failed upload leaves at the path, since nothing in the interface promises it. What a user relies on is the retry: a second, shorter upload with different bytes must leave exactly its own content. If bytes of the longer attempt survived past 70,000, the comparison would fail.

TransferFailures gains one line as well: after the sink has refused hello.txt, its data must still be empty. This holds the default of fail_at in place, so that a later change to the sink cannot quietly let bytes through in the simple case. None of the present checks is loosened, and UploadAndDownload keeps its size of 3 << 20 while its content becomes sensitive to order.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -16,12 +17,21 @@
 
 using platform::fs::IoResult;
 
+// `size` bytes in which a swapped or misplaced block shows: they count up from `start` with a
+// period that no usual block size is a multiple of.
+std::string Pattern(size_t size, size_t start = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((start + i) % 251);
+  return data;
+}
+
+// Gives `data`, at most `step` (over 0) bytes a read; then `fail_after`, or Eof() without one.
 class StringSource : public platform::fs::Reader {
  public:
-  StringSource(std::string data, Error fail_after = {})
-      : data_(std::move(data)), fail_(fail_after) {}
+  StringSource(std::string data, Error fail_after = {}, size_t step = std::string::npos)
+      : data_(std::move(data)), fail_(fail_after), step_(step) {}
   IoResult Read(std::span<char> p) override {
-    size_t n = std::min(p.size(), data_.size() - pos_);
+    size_t n = std::min({p.size(), step_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, p.data());
     pos_ += n;
     if (n > 0) return {static_cast<int64_t>(n), {}};
@@ -32,22 +42,26 @@
   std::string data_;
   size_t pos_ = 0;
   Error fail_;
+  size_t step_;
 };
 
+// Takes everything; with `fail` set, takes the first `fail_at` bytes and refuses the rest.
 class StringSink : public platform::fs::Writer {
  public:
   std::string data;
   Error fail;
+  size_t fail_at = 0;
   IoResult Write(std::span<const char> p) override {
-    if (!fail.ok()) return {0, fail};
-    data.append(p.data(), p.size());
-    return {static_cast<int64_t>(p.size()), {}};
+    size_t n = p.size();
+    if (!fail.ok()) n = std::min(n, fail_at - std::min(fail_at, data.size()));
+    data.append(p.data(), n);
+    return {static_cast<int64_t>(n), n < p.size() ? fail : Error()};
   }
 };
 
 TEST_F(StoreFixture, UploadAndDownload) {
   auto disk = Open("disk");
-  std::string content(3 << 20, 'q');
+  std::string content = Pattern(3 << 20);
   StringSource src(content);
   ASSERT_OK(disk->Upload(src, "folder/up.bin"));
   EXPECT_TRUE(engine::testing::ReadFile(data_ + "/folder/up.bin") == content);
@@ -63,6 +77,23 @@
   EXPECT_TRUE(std::filesystem::exists(data_ + "/brand-new.txt"));
 }
 
+// A source may give less than it is asked for, as a network stream does.
+TEST_F(StoreFixture, UploadFromShortReads) {
+  auto disk = Open("disk");
+  struct Case {
+    size_t size;
+    size_t step;
+  };
+  for (const Case& c : {Case{5000, 1}, Case{300'000, 1000}, Case{300'000, 65'537}}) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    std::string path = "folder/step-" + std::to_string(c.step) + ".bin";
+    std::string content = Pattern(c.size);
+    StringSource src(content, {}, c.step);
+    ASSERT_OK(disk->Upload(src, path));
+    EXPECT_TRUE(engine::testing::ReadFile(data_ + "/" + path) == content);
+  }
+}
+
 TEST_F(StoreFixture, TransferFailures) {
   auto disk = Open("disk");
   StringSource broken("partial", Error::New("source broke"));
@@ -76,6 +107,44 @@
   EXPECT_TRUE(sink.data.empty());
   sink.fail = Error::New("sink broke");
   EXPECT_EQ(disk->Download(sink, "hello.txt"), sink.fail);  // unwrapped
+  EXPECT_TRUE(sink.data.empty());
+}
+
+TEST_F(StoreFixture, DownloadStopsWhereTheSinkFails) {
+  auto disk = Open("disk");
+  std::string content = Pattern(1 << 20);
+  StringSource src(content);
+  ASSERT_OK(disk->Upload(src, "folder/part.bin"));
+
+  for (size_t at : {size_t{1}, size_t{100'000}, content.size() - 1}) {
+    SCOPED_TRACE("fails at " + std::to_string(at));
+    StringSink sink;
+    sink.fail = Error::New("sink broke");
+    sink.fail_at = at;
+    EXPECT_EQ(disk->Download(sink, "folder/part.bin"), sink.fail);
+    EXPECT_TRUE(sink.data == content.substr(0, at));
+  }
+
+  StringSink exact;  // has room for the whole file, so it never fails
+  exact.fail = Error::New("sink broke");
+  exact.fail_at = content.size();
+  ASSERT_OK(disk->Download(exact, "folder/part.bin"));
+  EXPECT_TRUE(exact.data == content);
+}
+
+// What a broken upload leaves at the path is not promised; the next upload replaces it whole.
+TEST_F(StoreFixture, UploadReplacesABrokenOne) {
+  auto disk = Open("disk");
+  StringSource broken(Pattern(1 << 20), Error::New("source broke"), 10'000);
+  EXPECT_EQ(disk->Upload(broken, "folder/retry.bin").text(), "copy file failed: source broke");
+
+  std::string content = Pattern(70'000, 100);  // shorter, and other bytes
+  StringSource again(content, {}, 999);
+  ASSERT_OK(disk->Upload(again, "folder/retry.bin"));
+  EXPECT_TRUE(engine::testing::ReadFile(data_ + "/folder/retry.bin") == content);
+  StringSink sink;
+  ASSERT_OK(disk->Download(sink, "folder/retry.bin"));
+  EXPECT_TRUE(sink.data == content);
 }
 
 TEST_F(StoreFixture, FsTakesTheFirstOptionsOnly) {
